The code that stores and reads image pixels repeats its basic rules. A block must hold exactly width times height entries, but only `fromPixels` enforces that, while `cropped` and `tinted` fill their blocks by hand. The row-by-row index formula is written out in both `cropped` and `pixel`, and the premultiplied channel arithmetic sits inline in `tinted` and `pixel`. Each of these rules should live in one place, and a finished block should be impossible to alter. Cropping should also copy whole rows instead of single pixels. The resulting images and colours must stay exactly as they are.

`Image::Data` is a plain struct today: a `size` and a `pixels` vector, both writable, with a comment saying that the code relies on `pixels` holding exactly width * height entries. Nothing in the struct upholds that. `fromPixels` does, by calling `resize` after it has assigned both members. `cropped` and `tinted` make a default block and then fill it in steps, so for them the rule holds only because their loops happen to push the right number of pixels.

This is not a bug now. The `cropped` loops push one pixel for each column and row of the clamped rectangle, and `tinted` pushes one for each source pixel. The weakness is that correctness rests on three separate pieces of code agreeing with a comment. Anyone adding a fourth operation has to know to repeat the `resize` or to count carefully, and a mistake would show up later, in a read that looks unrelated.

The addressing has the same problem. `static_cast<std::size_t>(y) * data_->size.width + x` appears in the inner loop of `cropped` and again in `pixel`. Both copies are right, but the layout is a property of the block, so the block should be the one to answer where a row starts.

The third repetition is the pixel format. `tinted` multiplies channels by alpha and shifts them into place, while `pixel` shifts them out and divides by alpha. These are two halves of one conversion, buried in two member functions, so checking that they agree on shifts and scaling means reading both bodies.

I therefore want `Data` to have a single constructor that takes a size and a buffer and fits the buffer to the size. Making `size` and `pixels` const then turns the promise of an immutable block into something the compiler checks, even through a non-const pointer. Const members must be set in the initialiser list, so the resizing goes into a small static helper, `fitted`, which takes the vector by value and returns it. The buffer is moved through, and when its length is already right the `resize` leaves it as it is.

Both constructor parameters get default values. The header describes a default `Image` as empty, with no pixels, and its constructor probably makes a block without arguments, so that form has to keep compiling. With the defaults it gives a zero size and an empty vector, which is what default-initialised members give at present.

For reading, the block gains `contains` and `row`. I considered a single accessor for pixel (x, y), but `cropped` would then still recompute the offset for every pixel. With `row(y)` returning a pointer to the first pixel of a row, `cropped` can append the range from `row(y) + x0` to `row(y) + x1` in one `insert`, and `pixel` can index the same pointer with `x`. That serves both readers with one formula, and the rows are contiguous because there is no padding.

Take the crop that the existing comment describes: an image 10 wide, `x` = -2 and width 5. Now `x1` is 3 and the inner loop visits columns 0, 1 and 2, so for row 1 it reads entries 10, 11 and 12 one at a time. With the new code `row(1)` points at entry 10, and the inserted range covers the same three entries. A rectangle outside the image still gives an empty result, because either no row is visited or each inserted range has equal ends. The result still carries no caps.

The conversions become `packPixel` and `unpackPixel`, next to `readFile`. I keep the arithmetic in the same order, because rounding a product of doubles can depend on how it is grouped. `packPixel` still clamps each channel to 0…1, multiplies by alpha and then by 255, and it still leaves alpha itself unclamped, as `tinted` does. For source alpha 128 under pure red at 0.5, alpha is 128 / 255 * 0.5, which rounds to 64 after scaling, so the old and new lines both give 0x40400000.

In the other direction, 0x80400000 has alpha 128/255 and a stored red of 64, and `pixel` returns red 0.5 before and after. The early return for zero alpha moves along with the division it protects, and so does the cap at 1 for channels larger than their alpha. The mask after shifting by 24 can go, since a 32-bit unsigned value shifted that far is at most 255. The bounds test stays in `pixel`, through `contains`, so a coordinate outside the image still gives four zeros.

`tinted` keeps its table of 256 entries. Calling `packPixel` for every pixel would be shorter, but it would do floating-point work and rounding for each one, while the result depends only on the source's alpha. The table now calls `packPixel` once per alpha value, and the loop over the pixels stays a lookup. The tinted image still gets the source's size, scale and caps.

Callers should see no difference. The public interface does not move, and the new functions belong to a private struct or an unnamed namespace. Some callers compare the address of the vector returned by `argbPremultiplied()` to tell whether an image was kept. That still works with a const vector, because the accessor already promises a const reference and copies of an image hold the same block. `png` only reads the two members, so it is unaffected too.

The tests worth having pin down the results. A 2 by 2 image made from three pixels should report four, the last of them 0, and one made from five should keep the first four. A crop that hangs over the left edge and one wholly outside the image cover the row copying, ideally on an image whose width and height differ, so that a mistaken stride shows. For colour, a tint of alpha 128 with half-transparent red should yield 0x40400000, and reading 0x80400000 should give red 0.5. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -18,11 +18,28 @@
 
 namespace platform {
 
-// Rows run top to bottom without padding, so pixel (x, y) sits at y * width + x. The code here
-// relies on pixels holding exactly width * height entries.
+// Rows run top to bottom without padding, so pixel (x, y) sits at y * width + x. The constructor
+// makes pixels hold exactly width * height entries, and the const members keep it that way.
 struct Image::Data {
-    SizeI size;
-    std::vector<std::uint32_t> pixels;   // premultiplied 0xAARRGGBB
+    const SizeI size;
+    const std::vector<std::uint32_t> pixels;   // premultiplied 0xAARRGGBB
+
+    // Enforces the size rule: a short buffer is filled up with transparent pixels and a long one
+    // is cut.
+    explicit Data(SizeI blockSize = {}, std::vector<std::uint32_t> argb = {})
+        : size(blockSize), pixels(fitted(std::move(argb), count(blockSize))) {}
+
+    static std::size_t count(SizeI s) { return static_cast<std::size_t>(s.width) * s.height; }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
+    // The first pixel of row y, which has to lie inside the block; the rest of the row follows it.
+    const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * size.width; }
+
+private:
+    static std::vector<std::uint32_t> fitted(std::vector<std::uint32_t> argb, std::size_t entries) {
+        argb.resize(entries);
+        return argb;
+    }
 };
 
 namespace {
@@ -31,6 +48,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The premultiplied pixel for an unpremultiplied colour. Pure red at alpha 64/255 gives 0x40400000.
+std::uint32_t packPixel(const Rgba& c) {
+    auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * c.alpha * 255)); };
+    std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(c.alpha * 255));
+    return alpha << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+
+// Undoes the premultiplication: 0x80400000 has red 64/255 over alpha 128/255, which is 0.5.
+Rgba unpackPixel(std::uint32_t p) {
+    double a = (p >> 24) / 255.0;
+    // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
+    // division by zero.
+    if (a == 0) return {0, 0, 0, 0};
+    // The cap at 1 covers pixels whose channel exceeds their alpha.
+    auto channel = [&](int shift) { return std::min(1.0, ((p >> shift) & 0xff) / 255.0 / a); };
+    return {channel(16), channel(8), channel(0), a};
 }
 
 }  // namespace
@@ -44,13 +79,7 @@
 }
 
 Image Image::fromPixels(SizeI pixels, std::vector<std::uint32_t> argbPremultiplied, double scale) {
-    auto data = std::make_shared<Data>();
-    data->size = pixels;
-    data->pixels = std::move(argbPremultiplied);
-    // Enforces the size rule: a short buffer is filled up with transparent pixels and a long one
-    // is cut.
-    data->pixels.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    return Image(std::move(data), scale, {});
+    return Image(std::make_shared<Data>(pixels, std::move(argbPremultiplied)), scale, {});
 }
 
 std::optional<Image> Image::named(std::string_view requested) {
@@ -98,45 +127,30 @@
     // Using x0 and y0 as lower bounds keeps the size from going negative: a rectangle outside the
     // image gives an empty one. On an image 10 wide, x = -2 with width 5 covers columns 0 to 2.
     int x1 = std::clamp(r.x + r.width, x0, data_->size.width), y1 = std::clamp(r.y + r.height, y0, data_->size.height);
-    auto data = std::make_shared<Data>();
-    data->size = {x1 - x0, y1 - y0};
-    data->pixels.reserve(static_cast<std::size_t>(data->size.width) * data->size.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) data->pixels.push_back(data_->pixels[static_cast<std::size_t>(y) * data_->size.width + x]);
+    SizeI size{x1 - x0, y1 - y0};
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(Data::count(size));
+    for (int y = y0; y < y1; ++y) pixels.insert(pixels.end(), data_->row(y) + x0, data_->row(y) + x1);
     // The caps are dropped, since they described the uncropped image.
-    return Image(std::move(data), scale_, {});
+    return Image(std::make_shared<Data>(size, std::move(pixels)), scale_, {});
 }
 
 Image Image::tinted(const Color& color) const {
     Rgba c = *color.rgba();
-    // A tinted pixel depends on the source's alpha alone: one per alpha value.
+    // A tinted pixel depends on the source's alpha alone: one per alpha value. The source's alpha
+    // scales the colour's own, so alpha 128 under pure red at 0.5 gives 64.
     std::array<std::uint32_t, 256> byAlpha;
-    for (std::uint32_t sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha) {
-        // The source's alpha scales the colour's own. Alpha 128 under pure red at 0.5 gives 64,
-        // and with the channels premultiplied the pixel is 0x40400000.
-        double a = sourceAlpha / 255.0 * c.alpha;
-        auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
-        std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(a * 255));
-        byAlpha[sourceAlpha] = alpha << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
-    }
-    auto data = std::make_shared<Data>();
-    data->size = data_->size;
-    data->pixels.reserve(data_->pixels.size());
-    for (std::uint32_t p : data_->pixels) data->pixels.push_back(byAlpha[(p >> 24) & 0xff]);
-    return Image(std::move(data), scale_, caps_);
+    for (std::uint32_t sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha)
+        byAlpha[sourceAlpha] = packPixel({c.red, c.green, c.blue, sourceAlpha / 255.0 * c.alpha});
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(data_->pixels.size());
+    for (std::uint32_t p : data_->pixels) pixels.push_back(byAlpha[p >> 24]);
+    return Image(std::make_shared<Data>(data_->size, std::move(pixels)), scale_, caps_);
 }
 
 Rgba Image::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= data_->size.width || y >= data_->size.height) return {0, 0, 0, 0};
-    std::uint32_t p = data_->pixels[static_cast<std::size_t>(y) * data_->size.width + x];
-    double a = ((p >> 24) & 0xff) / 255.0;
-    // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
-    // division by zero.
-    if (a == 0) return {0, 0, 0, 0};
-    // Undoes the premultiplication: 0x80400000 has red 64/255 over alpha 128/255, which is 0.5.
-    // The cap at 1 covers pixels whose channel exceeds their alpha.
-    auto channel = [&](int shift) { return std::min(1.0, ((p >> shift) & 0xff) / 255.0 / a); };
-    return {channel(16), channel(8), channel(0), a};
+    if (!data_->contains(x, y)) return {0, 0, 0, 0};
+    return unpackPixel(data_->row(y)[x]);
 }
 
 Bytes Image::png() const { return encodePng(data_->size, data_->pixels); }
